The chooser on the valve configuration page gives no sign of which syrups are already in use. Someone setting up a machine sees a grid of equal-looking cells. They cannot tell which one the current valve pours, nor which ones other valves already pour, so assigning a brand twice by mistake is easy.

Make the cell labels show this at a glance. The current valve's choice should have one look, and syrups poured by other valves of the same function should have a second, quieter one. The looks must stay right after a pick, a scroll, a category change and a change of valve.

The page keeps a syrup number per cell in m_aiWanted and a reference to the valve record in m_pValve. When a visible cell is clicked, OnNotify calls SetSyrup with m_aiWanted[i] and then ShowValveSyrup with the syrup the record now holds. Nothing in that branch touches the label of the clicked cell, so the grid itself does not react to the choice. The information needed for a mark is there, but it never reaches the cells.

The second half of the need is about the other valves. The settings hold a record for each valve, and cfgvalve offers GetFunction and GetSyrup, so it is cheap to ask whether some other valve already pours a syrup. A duplicate can be intentional, so I only want to show it. Picking such a cell must keep working exactly as it does now, and the pick branch keeps its SetSyrup call as it stands.

I put the mark on the label and leave the thumbnail alone. The canvases are copied between cells and replaced by background loads, so a frame painted into one would travel with the picture or vanish with the next load. A separate frame control per cell would need new members in the class. txtlabel already has SetTextColour, SetBackColour and ClearBackColour, which are enough for three clearly different looks.

The three looks are a small table of text and background colours. A free syrup keeps BLACK with no background. One poured by another valve gets dark blue text, 0xFF003060, on pale blue, 0xFFC0D8F0. The current valve's own syrup gets white, 0xFFFFFFFF, on that same dark blue. The strong contrast belongs to the current choice, while the pale one reads as a remark.

Each look has its own text colour, and I rely on that. SetCellLook compares GetTextColour with the wanted colour and returns when they agree, so a label that already looks right is not repainted when the user scrolls. This also saves a separate array of states, which would have to live in the class. When the look does change, I call Invalidate explicitly, because the window manager asks for that whenever a control changes its appearance without a change of rect, z or visibility.

Comparing syrup numbers alone would be wrong across functions. Brands and flavours live in separate databases with separate indexes, so brand 6 and flavour 6 are unrelated. PouredElsewhere therefore requires the other valve's GetFunction to equal that of the current valve. It skips the current record by address, which is safe because m_pValve points at a record in the settings.

The value -1 needs care because it has two meanings. It stands for an unused valve, and the grid can offer it as a choice, but an empty cell also wants -1. MarkCells looks only at labels that are visible, so an empty, hidden cell is never marked. If the current valve is unused, the visible cell that offers -1 carries the strong look, which is correct. For other valves I ignore negative numbers, since several unused valves are no reason to call that choice taken.

Take a current brand valve that pours syrup 5, another brand valve that pours 7 and a flavour valve that pours 6, with cells 0 to 3 wanting -1, 5, 6 and 7. At present the page gives the user no distinction between those four labels. With the new code cell 1 becomes white on dark blue and cell 3 becomes dark blue on pale blue. Cells 0 and 2 stay black without a background, cell 2 because the flavour's number does not count.

If the user then clicks cell 3, the record holds 7 and the marks are worked out again straight after ShowValveSyrup. Cell 3 changes to the strong look and cell 1 goes back to black, because no brand valve pours 5 any more. If two brand valves both pour 7 and one of them is current, the cell shows the strong look, since the comparison with the current valve comes first. I read the syrup back from the record and do not assume the click was taken literally, in the same way the existing call does.

The other moment when marks can go stale is when the cells get new contents. FillCells writes m_aiWanted for the new row or category, so I call MarkCells near its end, when visibility and numbers are settled. That covers scrolling, a new category and the filling that happens when the page is shown, with one call. Putting the call inside ShowValveSyrup is tempting, but OnShown probably runs that function before the cells are filled, so it would mark labels from numbers that are about to change.

OnShown sets m_pValve to null and may then return early, for instance when the valve index is outside the model's valve count. Without further care, the marks of the previous valve would stay on a page that ignores picks. I clear them right there by calling MarkCells with the null pointer. It does not read m_aiWanted in that case, which matters on the very first visit. A later FillCells with a null m_pValve also marks nothing.

The cost is at most 16 cells times the valve count, and it is paid only on a pick, a fill or a show, not in Tick. A test can pin this down through GetCellLabel and GetTextColour: the own syrup, one poured by another valve of the same function, one poured only under the other function, the swap after a click, and the cleared state after showing an invalid valve. The scrolling case is worth a check too, because the same label then stands for a different syrup. The opening comment of the file also needs a sentence on the marks, since it sums up what the page does.

@@ -3,8 +3,9 @@
  * m_aiWanted, and the one it holds, m_aiLoaded. OnShown binds the page to the current valve;
  * ShowValveSyrup and FillCells set what is wanted and reuse thumbnails already held. Tick then
  * closes the remaining gaps, one background load at a time, once the user has been idle. Picks go
- * from OnNotify straight into the valve record. While m_pValve is null the page ignores picks and
- * loads nothing.
+ * from OnNotify straight into the valve record. MarkCells colours the cell labels by use: one look
+ * for what the current valve pours, another for what only other valves of its function pour. While
+ * m_pValve is null the page ignores picks, loads nothing and marks nothing.
  */
 #include "pages/vconfpg.h"
 
@@ -41,6 +42,16 @@
 constexpr uint32_t IDLE_BEFORE_LOAD_MS = 100;
 constexpr uint32_t PANEL_BACK = 0xFFFFFFC0, BLACK = 0xFF000000;
 
+// The looks of a cell label. Each has a text colour of its own, since SetCellLook tells by it which
+// look a label has now.
+struct celllook {
+  uint32_t m_uText;
+  uint32_t m_uBack;  // 0: no background
+};
+constexpr celllook LOOK_FREE = {BLACK, 0};
+constexpr celllook LOOK_OTHER = {0xFF003060, 0xFFC0D8F0};  // poured by another valve
+constexpr celllook LOOK_OWN = {0xFFFFFFFF, 0xFF003060};    // poured by the current valve
+
 // Four cells share an x and each further row lies 175 lower in x: cell 5 is row 1, column 1, at
 // (425, 254).
 rect CellImageRect(uint32_t i) {
@@ -63,6 +74,44 @@
   b.SetPhrase(PHRASE_ICE_BUTTON);
   b.SetParamPhrase(0, uSet);
   b.SetPos(x, y);
+}
+
+// A label that has the look already is left alone, so scrolling does not repaint it for nothing.
+void SetCellLook(cmnctl::txtlabel& l, const celllook& look) {
+  if (l.GetTextColour() == look.m_uText) return;
+  l.SetTextColour(look.m_uText);
+  if (look.m_uBack)
+    l.SetBackColour(look.m_uBack);
+  else
+    l.ClearBackColour();
+  l.Invalidate();
+}
+
+// Whether a valve other than own pours the syrup. The functions have to agree, since brand 5 and
+// flavour 5 are different syrups. Unused valves do not count.
+bool PouredElsewhere(const cfgvalve& own, int32_t iSyrup) {
+  if (iSyrup < 0) return false;
+  for (uint32_t v = 0; v < vCfgModel.GetValveCount(); ++v) {
+    const cfgvalve& other = vCfgSetting.GetValve(v);
+    if (&other == &own) continue;
+    if (other.GetFunction() == own.GetFunction() && other.GetSyrup() == iSyrup) return true;
+  }
+  return false;
+}
+
+// Gives every cell label the look of its syrup. Hidden cells want -1 just as the "unused" cell
+// does, so only visible ones are compared. Without a valve all marks go and aiWanted is not read.
+void MarkCells(cmnctl::txtlabel* const* apLabel, const int32_t* aiWanted, const cfgvalve* pValve) {
+  for (uint32_t i = 0; i < VCONF_CELL_COUNT; ++i) {
+    const celllook* pLook = &LOOK_FREE;
+    if (pValve && apLabel[i]->IsVisible()) {
+      if (aiWanted[i] == pValve->GetSyrup())
+        pLook = &LOOK_OWN;
+      else if (PouredElsewhere(*pValve, aiWanted[i]))
+        pLook = &LOOK_OTHER;
+    }
+    SetCellLook(*apLabel[i], *pLook);
+  }
 }
 
 }  // namespace
@@ -177,6 +226,8 @@
         if (!m_apImage[i]->IsVisible()) return 1;
         m_pValve->SetSyrup(m_aiWanted[i]);
         ShowValveSyrup(m_pValve->GetSyrup());
+        // The cells stay as they are, but the mark moves to the picked one.
+        MarkCells(m_apLabel, m_aiWanted, m_pValve);
       } else if (iArg1 == VCONF_WATER_ID && m_bBrand) {
         if (iArg2 < 0 || static_cast<uint32_t>(iArg2) >= m_uKinds) return 1;
         // iArg2 is the position in the drop-down, not a kind: with m_aiKinds {1, 0, 3} position 2
@@ -239,6 +290,8 @@
   // Null until the valve is accepted below, so each early return leaves a page that Tick and the
   // cell clicks ignore.
   m_pValve = nullptr;
+  // Takes away the marks of the last valve; FillCells sets those of the new one.
+  MarkCells(m_apLabel, m_aiWanted, nullptr);
   if (iValve < 0 || iValve >= static_cast<int32_t>(vCfgModel.GetValveCount())) return;
   const uint32_t v = static_cast<uint32_t>(iValve);
   navtrail::SetTitleId(PHRASE_TITLE);
@@ -419,6 +472,8 @@
   m_uRow = uRow;
   for (uint32_t i = 0; i < VCONF_CELL_COUNT; ++i)
     if (m_aiLoaded[i] != m_aiWanted[i]) SetPlaceholder(i);
+  // After the loops above, since it goes by the new syrups and by which labels are visible.
+  MarkCells(m_apLabel, m_aiWanted, m_pValve);
   // Puts off the next load, so thumbnails are not requested while the user keeps scrolling.
   pages::ResetIdleTime();
 }
